When --settings or --save-settings fails, the message often leaves the user guessing. A mistyped file name is reported as "cannot be read, or ends within the settings", a save into a missing folder as a bare "cannot be written", and a window that cannot be made is reported without its size. Where the file system shows the cause, such as a missing file, a folder in a file's place or a missing target folder, the message should name it. The window message should give the frame size and any limit that size breaks. Where no cause can be found, the present file wording should remain.

PrepareSettings is the point where the command tells the user that a settings file is no use, before any rendering starts. Its caller in the main program tests the returned optional and treats a value as an error, so this string is probably all the user gets to see. It therefore has to be enough to act on, and in the commonest cases it is not.

The cause lies in how the message is built. PrepareSettings joins the path with Reason, and Reason knows only a SettingsStatus. Unreadable covers both a file that could not be read and one that ended too early, so its text has to hedge: "cannot be read, or ends within the settings". Unwritable has the opposite problem, because "cannot be written" is true but says nothing about why. A switch over the status cannot do better, since the path never reaches it.

The third message has the same weakness. When host.Activate returns false, the user reads "cannot place the control in a window of the frame size", without the size. The control's interface documents three reasons for that false: a size it refuses, an activation that fails, and memory running out. The first of these can be checked here, because IsFrameSize and the limits behind it come from a header that is already included.

I could ask for finer SettingsStatus values, but that enumeration belongs to the control's public interface, and other hosts may switch over it. The command can find the common causes itself, because it has the path. So I look at the file system after the failure and leave both the control and its statuses alone. Checking before the load or save would be worse: it would add a second opinion on whether a file is acceptable, and it could refuse a path that the control handles well.

For reading, the lookup goes from the plainest cause to the subtlest: the path does not exist, it is a folder, the file is empty, or the file cannot be opened. I open the path only when it is a regular file, because opening a pipe could block until something writes to it. If none of these applies, the lookup returns an empty string and Reason's hedged sentence is used as before. That is still the honest answer for a file that opens and has content but stops too early.

For writing, the target may itself be a folder, or its parent may be missing or be a regular file. A bare file name has an empty parent_path and goes into the working folder, so there is no parent to check. I do not test whether the folder is writable, since permission bits do not settle that reliably; such a failure keeps the plain "cannot be written".

FileFailure ties this together for both the load and the save. It consults the file system only for Unreadable and Unwritable, and the other statuses go straight to Reason with the wording they have today. Both return statements in PrepareSettings then hand over a path and a status, which removes the message assembly that is now written out twice.

Take --settings look.bin where no such file exists, and assume the load reports Unreadable, as its documentation suggests. Today the message is "settings 'look.bin': cannot be read, or ends within the settings". With the lookup it becomes "settings 'look.bin': cannot be read: no such file". Likewise, saving to looks/a.bin without a looks folder gives "settings 'looks/a.bin': cannot be written" now, and the new message continues with ": there is no folder 'looks'", provided the save reports Unwritable.

For the window, a frame of 40000 by 192 gets the same sentence today as any other size. The new message adds "40000 x 192 pixels" and then ": a side has at most 32767". A 10000 by 8000 frame passes the side limit but has 80000000 pixels, so it is told that a frame has at most 67108864 in all. A size within the limits gets its dimensions and no guessed cause. The option parser may already refuse some of these sizes, which I still have to check, but the message then costs nothing.

The lookup runs after the failure, so the file system may have changed in between. If a missing file has appeared by then, the lookup probably finds nothing wrong and the general wording is used, which is acceptable. The std::filesystem queries take an error_code, so a path that cannot be examined does not throw from the query; it also ends in the general wording. One thing to check is a platform where narrow paths are not UTF-8, because the control and std::filesystem might then interpret a non-ASCII name differently.

The beginnings of the messages stay recognisable: "settings '", the path, and "cannot be read" or "cannot be written" keep their places, and the window sentence keeps its words up to "the frame size". A test that compares a whole message for a missing file would need the new text, so I want to look for one. When PrepareSettings returns an error and when it returns nothing does not change, and Deactivate still runs before the save's status is examined.

Tests should pin down a missing settings file, a folder given as the settings file, and an empty file, each checked against the status the load really returns. On the save side, a missing parent folder and a parent that is a regular file are worth a case each. One truncated file should show that the hedged sentence survives. For the window, a side over the limit and a frame over the pixel total should each name their own limit, and no test should depend on permissions, because a privileged test run would ignore them.

@@ -2,10 +2,15 @@
  * Carries the command-line settings into a control and passes the render command's calls on to it.
  * Construction applies the options first and then loads the settings file, if one is named,
  * keeping the load's status for later. PrepareSettings runs ahead of rendering on a host of its
- * own, which is gone when it returns. The width and height kept at construction serve activation,
+ * own, which is gone when it returns; its messages name the cause of a failure where the file
+ * system or the frame limits show one. The width and height kept at construction serve activation,
  * the size check and each capture alike.
  */
 #include "apps/spectrel2/control_host.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "spectrel2/limits.hpp"
 
@@ -41,6 +46,7 @@
 const char* Reason(SettingsStatus status) {
     switch (status) {
         case SettingsStatus::Ok: return "done";
+        // This wording and Unwritable's are for when FileFailure finds no closer cause.
         case SettingsStatus::Unreadable: return "cannot be read, or ends within the settings";
         case SettingsStatus::Invalid: return "holds no settings this control takes";
         case SettingsStatus::Unwritable: return "cannot be written";
@@ -53,6 +59,58 @@
     return "failed";
 }
 
+// What the file system shows against reading `path`. Empty when it shows nothing, as for a file
+// that merely ends too early.
+std::string ReadObstacle(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Only a regular file is opened below: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    return {};
+}
+
+// The same for writing `path`.
+std::string WriteObstacle(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name goes into the working folder.
+    if (folder.empty()) return {};
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder '" + folder.string() + "'";
+    if (std::filesystem::is_regular_file(status)) return "'" + folder.string() + "' is a file, not a folder";
+    return {};
+}
+
+// The whole message for a settings file whose load or save ended in `status`.
+std::string FileFailure(const std::string& path, SettingsStatus status) {
+    const std::string subject = "settings '" + path + "': ";
+    if (status == SettingsStatus::Unreadable) {
+        const std::string obstacle = ReadObstacle(path);
+        if (!obstacle.empty()) return subject + "cannot be read: " + obstacle;
+    }
+    if (status == SettingsStatus::Unwritable) {
+        const std::string obstacle = WriteObstacle(path);
+        if (!obstacle.empty()) return subject + "cannot be written: " + obstacle;
+    }
+    return subject + Reason(status);
+}
+
+// The whole message for a window that could not be made, with the limit its size breaks, if any.
+std::string PlacementFailure(int32_t width, int32_t height) {
+    const std::string message = "cannot place the control in a window of the frame size, " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels";
+    if (IsFrameSize(width, height)) return message;
+    if (width <= 0 || height <= 0) return message + ": both sides have to be positive";
+    if (width > kMaxFrameSide || height > kMaxFrameSide)
+        return message + ": a side has at most " + std::to_string(kMaxFrameSide);
+    return message + ": a frame has at most " + std::to_string(kMaxFramePixels) + " in all";
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareSettings(const Options& options) {
@@ -60,14 +118,14 @@
     ControlHost host(options.control);
     // Without a settings file the status is still Ok, so a run that only saves passes here.
     if (host.Settings() != SettingsStatus::Ok)
-        return "settings '" + options.control.settingsFile + "': " + Reason(host.Settings());
+        return FileFailure(options.control.settingsFile, host.Settings());
     if (options.saveSettingsFile.empty()) return std::nullopt;
     // In its window, the control's extent is the frame's size.
-    if (!host.Activate(TickSource::Host)) return std::string("cannot place the control in a window of the frame size");
+    if (!host.Activate(TickSource::Host)) return PlacementFailure(options.control.width, options.control.height);
     const SettingsStatus saved = host.SaveSettings(options.saveSettingsFile);
     // Comes before the status is looked at, so a failed save leaves the window too.
     host.Deactivate();
-    if (saved != SettingsStatus::Ok) return "settings '" + options.saveSettingsFile + "': " + Reason(saved);
+    if (saved != SettingsStatus::Ok) return FileFailure(options.saveSettingsFile, saved);
     return std::nullopt;
 }
 
